tarnwick shows a console card for every login and alerts on every root login, and nobody can turn either off without rebuilding it. Whatever is typed after the program name is silently ignored. Let the command line decide: `--no-cards` leaves out the console cards, `--no-root-alerts` leaves out the alerts for root logins, and `--help` prints a short usage text and exits with code 0. Any other argument should be named on standard error together with the usage text, and the program should exit with code 2 before it starts monitoring. Without arguments, both stay on as today.

The settings object that `cfg` points to is built from literals: `Enabled`, `DisplayOnShell` and `AlertOnRootLogin` are all true. `main` takes no parameters, so nothing given at start can reach these values. The monitor is already written to take its settings from outside, since `NewSSHMonitor` receives a pointer to them, and the settings type documents one switch for the cards and one for the root-login alert. What is missing is a way for the person who starts the program to set them.

The need is easiest to see when the daemon runs as a service instead of in a terminal. A card is meant for someone watching a console. Under a service manager, standard output probably ends up in a log, where each card sits beside the summary line that the monitor writes for the same login. Root alerts are similar: on a machine where root logins are routine, an operator may want the record of logins without an alert for each one.

I considered a configuration file, because the settings type mentions YAML keys. However, its own comment says that nothing reads or writes that form, so a file would bring a parser, a search path and a new format to keep stable. Environment variables would be less work, but a misspelt variable name goes unnoticed. Two switches fit on the command line, where a spelling mistake can be answered at once. The comparison is simple enough that `getopt_long` would add more setup than it saves.

The options only turn things off. Both settings default to true, and that default has to hold for everyone who starts the program without arguments, so a positive form such as `--cards` would do nothing. I give the new `CommandLine` struct the same three values that the literal has today and let the parser clear one of them per option. Repeating an option is harmless, and the order of the two switches does not matter. `Enabled` gets no option, because its comment says that it has no effect yet, and an option that does nothing would mislead.

With `tarnwick --no-cards`, the present `main` never looks at the argument: `cfg` holds true for all three fields, and `report.SettingsLoaded` is given those values. With the new parsing, `DisplayOnShell` is false while `Enabled` and `AlertOnRootLogin` stay true, and the same `SettingsLoaded` call then receives the values really in force. With no arguments the loop runs zero times and all three fields are true, exactly as now.

A wrong argument is the other interesting input. `tarnwick --no-card`, with the final letter missing, starts today like any other run. If unknown arguments went on being ignored, the user would believe the cards were off while they kept appearing. So `ParseCommandLine` returns a failure with the message `未知选项: --no-card`, and `main` writes that line and the usage text to standard error and returns `kUsageError`, which is 2. This is a visible change for anyone who passes stray arguments today, but those arguments never did anything, and an explicit refusal is better than a switch that quietly fails.

`--help` is recorded as a flag and does not end the parsing, so `--help --bogus` is still reported as an error, as is `--bogus --help`. When every argument is known and `--help` is among them, the usage text goes to standard output and `main` returns 0. The help output was asked for and the error output was not, hence the different streams.

Parsing is the first thing `main` does, ahead of fetching the reporter and blocking the interrupt. A run that only prints the usage text or rejects an argument therefore starts no thread and queues nothing. It also satisfies the rule on the settings type that the entry point fixes the values before any thread starts and that they are only read afterwards. Using `std::fprintf` and `std::fputs` directly is deliberate: these outputs happen before the daemon's own reporting begins, and the reporter would need a new kind of line to carry them.

Lifetime needs a little care. The detached threads read the settings until the process ends, while `command_line` is a local variable of `main` and is gone once `main` returns. For that reason `cfg` still points to a heap object that is never destroyed, now copied from `command_line.settings`. Pointing `cfg` at the local variable would save an allocation but would leave threads with a dangling pointer during exit.

The parser returns the `Status` type that the program already uses for operations that can fail, so its failure is handled in the same `if` form as elsewhere, and a dropped result is caught at compile time under `-Werror`. The usage text is in Chinese, like the daemon's task names and fatal messages. The comment at the top of the program should mention the two switches, because it currently says without qualification that each login is shown as a card and that root logins raise alerts.

A test can run the program and check the cheap cases: `--help` gives the usage text on standard output and exit code 0, while `--no-card` gives exit code 2, with the offending argument on standard error and nothing on standard output. Starting with `--no-cards --no-root-alerts` should report settings with `DisplayOnShell` and `AlertOnRootLogin` false. It remains to be checked that the alert about dropped server lines does not depend on `AlertOnRootLogin`; going by the setting's description it probably does not, and the usage text only speaks of root logins.

@@ -1,12 +1,17 @@
 // tarnwick: follows the local systemd journal for SSH logins the server
 // accepted, shows each as a console card, logs it, and alerts on root logins.
-// Runs in the foreground until SIGINT.
+// Runs in the foreground until SIGINT. The options --no-cards and
+// --no-root-alerts turn off the cards and the alerts on root logins; --help
+// lists the options.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/tarnwick/alert_handler.h"
@@ -23,6 +28,14 @@
 using tarnwick::monitor::FixedLine;
 using tarnwick::monitor::Reporter;
 
+// The answer to --help, and what follows the complaint about a wrong option.
+constexpr char kUsage[] =
+    "用法: tarnwick [选项]\n"
+    "  --no-cards        不在控制台显示登录卡片\n"
+    "  --no-root-alerts  root登录时不发出告警\n"
+    "  --help            显示本说明并退出\n";
+// The exit code for a command line with an unknown option.
+constexpr int kUsageError = 2;
 // Room in the alert queue: how far the alert handler may fall behind the
 // follower before the follower waits for it.
 constexpr size_t kAlertQueueCapacity = 100;
@@ -30,7 +43,47 @@
 constexpr std::chrono::seconds kLeastStop{1};
 constexpr std::chrono::seconds kLongestStop{5};
 
-int main() {
+namespace {
+
+// What the command line asks for; as it stands here when there are no options.
+struct CommandLine {
+  tarnwick::config::SSHMonitor settings{
+      .Enabled = true, .DisplayOnShell = true, .AlertOnRootLogin = true};
+  bool help = false;  // only the usage text is wanted
+};
+
+// Reads the options into `*out`. Fails with "未知选项: <argument>" at the first
+// argument that is not an option, also when --help is given beside it.
+tarnwick::base::Status ParseCommandLine(int argc, char** argv, CommandLine* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-cards") {
+      out->settings.DisplayOnShell = false;
+    } else if (argument == "--no-root-alerts") {
+      out->settings.AlertOnRootLogin = false;
+    } else if (argument == "--help") {
+      out->help = true;
+    } else {
+      return tarnwick::base::Status::Error("未知选项: " + std::string(argument));
+    }
+  }
+  return tarnwick::base::Status::OK();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before anything is set up, so that a mistyped option starts nothing.
+  CommandLine command_line;
+  if (tarnwick::base::Status s = ParseCommandLine(argc, argv, &command_line); !s.ok()) {
+    std::fprintf(stderr, "%s\n%s", s.message().c_str(), kUsage);
+    return kUsageError;
+  }
+  if (command_line.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   Reporter& report = Reporter::Default();
   // Blocked before any thread starts, so that every thread inherits the mask
   // and SIGINT is only ever taken by the sigwait below. An interrupt during
@@ -52,8 +105,8 @@
   // The settings, the queue and the monitor are used by detached threads until
   // the process ends, so they are never destroyed; static storage keeps them
   // reachable to the very end, also for leak checkers.
-  static const auto* const cfg = new tarnwick::config::SSHMonitor{
-      .Enabled = true, .DisplayOnShell = true, .AlertOnRootLogin = true};
+  // The settings are a copy, since command_line ends with main.
+  static const auto* const cfg = new tarnwick::config::SSHMonitor(command_line.settings);
   report.SettingsLoaded(*cfg);
   static auto* const alertChan = new tarnwick::monitor::AlertQueue(kAlertQueueCapacity);
   report.Say(FixedLine::kInitializingMonitor);
